The MSI parameter text always contains AUTOLAUNCHAPP=True, even when an installer argument already sets AUTOLAUNCHAPP, so a configuration cannot reliably choose its own value. An installer argument that sets this property, in any letter case, should replace the default; otherwise the text stays as it is.

The function that builds the MSI text copies each entry of `installer_args` into `parts` and then pushes `AUTOLAUNCHAPP=True` unconditionally. With `installer_args` holding `AUTOLAUNCHAPP=False`, the text contains `/promptrestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True`. The property is set twice, and msiexec probably lets the later one win, so the configured value is lost. The updater settings carry a list of installer arguments, which makes that list the natural place to express this choice.

I want the default to apply only when no installer argument sets the property. Moving the default ahead of the installer arguments would also put the configured value last, but it would still emit the property twice, rely on how msiexec resolves duplicates, and change the order of the text for everyone who sets installer arguments. A new parameter would force a change on callers for something they can already write in `installer_args`. Checking the arguments and leaving out the default avoids both problems.

The check has to match the whole property name followed by `=`. That way `AUTOLAUNCHAPPX=1` does not suppress the default, while `AUTOLAUNCHAPP=` with an empty value does, because it is a deliberate setting. msiexec treats property names on the command line as upper case, so `autolaunchapp=False` has to count as well. Each entry is treated as one argument, so the name is compared at its start. I do not interpret the value: what `False` or an empty value means is up to the package, and the entry is passed through exactly as given.

With `AUTOLAUNCHAPP=False` the text then contains `/promptrestart AUTOLAUNCHAPP=False` with no second setting, whereas `X=1` still gives `/promptrestart X=1 AUTOLAUNCHAPP=True`. A test should pin down both results, plus the lower-case name, the empty value and the longer name that merely starts the same way. The comparison needs `std::equal` and `std::toupper`, so `<algorithm>` and `<cctype>` have to be included.

@@ -7,8 +7,24 @@
  */
 #include "umbra/facilities/updater/installer_command_line.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace umbra::updater {
 namespace {
+
+// Whether an installer argument sets the MSI property `name`, as in NAME=value. msiexec reads
+// property names on the command line as upper case, so `name` is given in upper case and the
+// argument may use any case.
+bool sets_property(const std::vector<std::string>& args, std::string_view name) {
+  auto same = [](char n, char c) { return n == std::toupper(static_cast<unsigned char>(c)); };
+  for (const std::string& a : args) {
+    if (a.size() > name.size() && a[name.size()] == '=' &&
+        std::equal(name.begin(), name.end(), a.begin(), same))
+      return true;
+  }
+  return false;
+}
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -121,7 +137,9 @@
                                                : "/passive");
   parts.push_back("/promptrestart");
   for (const std::string& a : installer_args) parts.push_back(a);
-  parts.push_back("AUTOLAUNCHAPP=True");
+  // The program is launched by default. An installer argument that sets the property decides
+  // instead.
+  if (!sets_property(installer_args, "AUTOLAUNCHAPP")) parts.push_back("AUTOLAUNCHAPP=True");
   std::vector<std::string> escaped;
   for (const std::string& a : program_args) escaped.push_back(escape_argument(a));
   // Inside a quoted property value msiexec reads "" as one quote.
